The Windows start tests leave the folders around a start half covered. A program named without a folder is tried only from beside the test program, although the current folder and the working directory must not supply it either. No check shows that a captured program runs in the working directory it is given, or in the current one when none is given. The document test uses a path without blanks, and a failed registration of its document type goes unnoticed. Please cover these cases, so that a change in how programs are started shows up here.

The first runner test claims in its name that programs without a folder come from the system folder only. What its opening lines check is narrower: cmd.exe is found by name, and a program that lies beside the test program is not. The platform layer promises more than that. On Windows the lookup goes to the system folder, never to the program's own folder and never to the current one. The second half of that promise has no check in these lines.

The same lines call runAndCapture with an empty Text() as the working directory. The output "hello\r\n" is the same whichever folder cmd.exe runs in, so the echo says nothing about the working directory. The declared contract is that an empty working directory means the current one and that any other text names the folder to run in. On Windows this text ends up at CreateProcessW, so this suite is a natural place to pin it down.

The cheapest way to observe a working directory is to ask cmd.exe for it. Its built-in cd without an argument prints the folder and a line break. With F as the temporary folder, running it in F\Working Folder should give F\Working Folder followed by "\r\n". I could use the marker program instead, since its record already carries a working directory, but that means waiting for a file where a captured line is enough.

Capturing from cmd.exe has one complication that the present echo check already deals with. The separator is appended after every piece collected, and cmd.exe decides how its line is cut into pieces. An echo may arrive as "hello|\r\n|", and std::remove turns that back into "hello\r\n". The new checks need the same treatment several times, so I move it into a helper, commandOutput, which takes the command and an optional working directory. The existing echo check goes through it and keeps its expected text.

The "|" separator stays safe when the output is a path, because Windows allows no "|" in a file name. Removing it therefore cannot damage the folder that cd prints. A letter or a blank as separator would not have that property, particularly as I want blanks in the folder names.

For the lookup I copy the fake PowerShell program into a temporary folder under a name that exists nowhere else, quillbox-test-elsewhere.exe. Reusing its own name would be weaker, because a file of that name also lies beside the test program, and the folder under test should be the sole place where the name exists. The test first runs the copy by its full path and requires "quillbox-status: " in the report. Without that step an empty result could simply mean that the copy does not work.

The opposite direction matters as well: a name that the system folder does have must not be taken from elsewhere. So I put a second copy into the same folder as cmd.exe. When commandOutput runs echo hello there, the expected text is "hello\r\n". If the copy ran instead, the result would be the fake program's report, and the comparison would fail. That checks which file is chosen, and not merely that some file is found.

Both lookups run twice, once with the folder given as the working directory and once with it as the current folder. These are different inputs to the start: the first is an argument of runAndCapture, the second a property of our own process. CurrentFolder from the fixtures sets the second for a scope. It is declared after the TempFolder, so it is destroyed first and the old folder is current again before the temporary one is removed.

The working directory test has three steps. A given folder is used, an empty argument falls back to the current folder, and a given folder still wins when another one is current. In the last step F\Current Folder is current and F\Working Folder is given, and cd must print the latter. If the argument were ignored, it would print F\Current Folder, so the two outcomes are clearly distinguishable. Both names contain a blank, which a folder passed on as plain text must survive.

On the shell side, the present document is docs\readme.quillboxtestdoc, so neither its folder nor its name contains a blank. Blanks are where a command line goes wrong, because an unquoted path is split at them. DocumentType registers the opener with a quoted "%1", so for F\My Docs\read me.quillboxtestdoc the marker's record should hold the whole path between quotes, and F\My Docs as the working directory. With the present document, a path passed without quotes would still satisfy the search for it.

I give this its own test and leave the existing one in place. The marker writes its record beside itself, so a second document in the same test would have to clear the first record and wait again, and a stale record could be mistaken for the new one. A separate TempFolder with its own opener avoids that. The repeated set-up is a few lines, which I prefer to a shared function whose failures would be harder to place.

DocumentType also has a weakness of its own: it ignores what both RegSetValueW calls return. If the registration fails, the test goes on, and the failure appears later as a document that does not open or a record that never arrives, which points at startDocument. I keep the result in ok_ and expose it through ok(), the shape this suite's stand-in for the system's PowerShell uses. Both document tests assert it before they start anything. The destructor still deletes both keys in either case, so a half-finished registration is cleaned up too.

There are cases I deliberately leave out. Nothing I rely on says which working directory a directly started program gets from startDocument, so I do not assert one. I also avoid a working directory that does not exist: runAndCapture returns an empty text when a program cannot be started, but whether Wine refuses such a folder as Windows does would still have to be checked. A test that depends on that could fail without anything being wrong in the program.

The program itself does not change, and the expectations follow from its declared behaviour: system folder only, the current folder when none is given, and the document's folder for the shell. The comment at the top of the tests should mention the working directory as well, since it lists what this suite covers. It keeps its pointer to the unit tests for captured output, because I use the output here only as a means to see the folder.

@@ -2,7 +2,8 @@
 // and the shell, and the signature check against the powershell.exe that
 // Wine provides (a stub that prints nothing), under the Windows hardening:
 // programs named without a folder come from the system folder, and a
-// started file is named in full. The captured output is in tests/unit/.
+// started file is named in full. Also the folder that a started program
+// runs in. The captured output is in tests/unit/.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,11 +35,18 @@
     return CopyFileW(W(programFolder() + name).c_str(), W(target).c_str(), FALSE) != 0;
 }
 
+// What the system's cmd.exe prints for a command. It writes its line in
+// pieces of its choosing, so the separators are taken out again; "|" is in
+// no Windows path.
+Text commandOutput(const Text& command, const Text& workingDirectory = Text()) {
+    Text output = runAndCapture(u"cmd.exe", u"/c " + command, workingDirectory, u"|", true);
+    output.erase(std::remove(output.begin(), output.end(), u'|'), output.end());
+    return output;
+}
+
 TEST(WinRunner, ProgramsWithoutAFolderComeFromTheSystemFolderOnly) {
-    // A system program; cmd.exe writes its line in pieces of its choosing.
-    Text echoed = runAndCapture(u"cmd.exe", u"/c echo hello", Text(), u"|", true);
-    echoed.erase(std::remove(echoed.begin(), echoed.end(), u'|'), echoed.end());
-    EXPECT_EQ(echoed, u"hello\r\n");
+    // A system program.
+    EXPECT_EQ(commandOutput(u"echo hello"), u"hello\r\n");
 
     // Beside us but not in the system folder: not found by name.
     const Text fake = T(programFolder() + kFakePowerShell);
@@ -64,6 +72,43 @@
     }
 }
 
+TEST(WinRunner, TheCurrentAndTheWorkingFolderSupplyNoProgramByName) {
+    // One program whose name is nowhere else, and one named like a system
+    // program.
+    TempFolder folder("lookup");
+    const std::string name = "quillbox-test-elsewhere.exe";
+    const std::string program = folder.path() + "\\" + name;
+    ASSERT_TRUE(copyProgram(kFakePowerShell, program));
+    ASSERT_TRUE(copyProgram(kFakePowerShell, folder.path() + "\\cmd.exe"));
+    const Text report = runAndCapture(T(program), u"", Text(), u"\r", true);
+    ASSERT_NE(report.find(u"quillbox-status: "), Text::npos) << "by its full path it runs";
+
+    // Their folder as the working directory.
+    EXPECT_EQ(runAndCapture(T(name), u"", T(folder.path()), u"\r", true), u"");
+    EXPECT_EQ(commandOutput(u"echo hello", T(folder.path())), u"hello\r\n");
+
+    // Their folder as our own current one.
+    CurrentFolder current(folder.path());
+    EXPECT_EQ(runAndCapture(T(name), u"", Text(), u"\r", true), u"");
+    EXPECT_EQ(commandOutput(u"echo hello"), u"hello\r\n");
+}
+
+TEST(WinRunner, AProgramRunsInTheWorkingFolderItIsGiven) {
+    TempFolder folder("workdir");
+    const std::string given = folder.path() + "\\Working Folder";
+    const std::string ours = folder.path() + "\\Current Folder";
+    makeFolders(given);
+    makeFolders(ours);
+
+    // "cd" alone prints the folder that cmd.exe runs in.
+    EXPECT_EQ(commandOutput(u"cd", T(given)), T(given + "\r\n"));
+
+    // Without one it is our current folder; a given one still goes first.
+    CurrentFolder current(ours);
+    EXPECT_EQ(commandOutput(u"cd"), T(ours + "\r\n"));
+    EXPECT_EQ(commandOutput(u"cd", T(given)), T(given + "\r\n"));
+}
+
 TEST(WinStartDocument, StartsTheFileItNamesAndNothingElse) {
     TempFolder folder("start");
     const std::string setup = folder.path() + "\\Setup Folder\\setup.exe";
@@ -92,13 +137,19 @@
 public:
     explicit DocumentType(const std::string& program) {
         const std::wstring command = L"\"" + W(program) + L"\" \"%1\"";
-        RegSetValueW(HKEY_CLASSES_ROOT, L".quillboxtestdoc", REG_SZ, L"QuillboxTestDocument", 0);
-        RegSetValueW(HKEY_CLASSES_ROOT, L"QuillboxTestDocument\\shell\\open\\command", REG_SZ, command.c_str(), 0);
+        ok_ = RegSetValueW(HKEY_CLASSES_ROOT, L".quillboxtestdoc", REG_SZ, L"QuillboxTestDocument", 0) ==
+                  ERROR_SUCCESS &&
+              RegSetValueW(HKEY_CLASSES_ROOT, L"QuillboxTestDocument\\shell\\open\\command", REG_SZ, command.c_str(),
+                           0) == ERROR_SUCCESS;
     }
     ~DocumentType() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".quillboxtestdoc");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QuillboxTestDocument");
     }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
 };
 
 TEST(WinStartDocument, ADocumentGoesToTheShellWithItsFolder) {
@@ -106,6 +157,7 @@
     const std::string opener = folder.path() + "\\opener.exe";
     ASSERT_TRUE(copyProgram(kMarker, opener));
     DocumentType type(opener);
+    ASSERT_TRUE(type.ok());
     const std::string document = folder.path() + "\\docs\\readme.quillboxtestdoc";
     writeFile(document, "text");
     EXPECT_TRUE(startDocument(T(document)));
@@ -114,6 +166,22 @@
     EXPECT_NE(record.find(document), std::string::npos) << record;
     // The shell's working directory is the document's folder.
     EXPECT_NE(record.find("|" + folder.path() + "\\docs"), std::string::npos) << record;
+}
+
+TEST(WinStartDocument, ADocumentWithBlanksInItsPathReachesItsProgramWhole) {
+    TempFolder folder("blanks");
+    const std::string opener = folder.path() + "\\opener.exe";
+    ASSERT_TRUE(copyProgram(kMarker, opener));
+    DocumentType type(opener);
+    ASSERT_TRUE(type.ok());
+    const std::string document = folder.path() + "\\My Docs\\read me.quillboxtestdoc";
+    writeFile(document, "text");
+    EXPECT_TRUE(startDocument(T(document)));
+    ASSERT_TRUE(waitForFile(opener + ".started"));
+    const std::string record = readFile(opener + ".started");
+    // One argument, in the quotes that the registered command gives it.
+    EXPECT_NE(record.find("\"" + document + "\""), std::string::npos) << record;
+    EXPECT_NE(record.find("|" + folder.path() + "\\My Docs"), std::string::npos) << record;
 }
 
 class WinSetupHandler : public ::testing::Test {
